While an image is being written, the Upgrade dialog shows a bar without any text in it. The user cannot read how far the upgrade has got as a percentage, nor judge how long it will still take, although interrupting it means doing the upgrade again or worse. Show the percentage in the progress bar. Once the upgrade has run long enough to judge its speed, also show roughly how much time is left, in seconds or minutes. No time should be shown after the user has agreed to stop.

The dialog creates a plain QProgressBar and calls setTextVisible(false) on it, so the bar is purely graphical. open gives it a range of 0 to the image size, capped at the largest int, and render sets its value from bytes_written. Everything needed for a percentage is therefore already in the widget and only its text is suppressed. What is really missing is the time: nothing here records when the upgrade began, so no speed can be worked out.

The percentage comes almost for free, because QProgressBar replaces %p in its format with the percentage. I leave the text visible and let render choose the format. That keeps the wording inside the existing bar, with no extra label and no change to the layout. I centre the text, since some styles otherwise set it beside the bar, and a text of varying length would then keep changing the width of the bar.

The time left needs a clock that survives between calls of render. The natural home would be a member of UpgradeWindow, but that means touching the class declaration for a detail of how the bar is drawn. I prefer a small subclass of QProgressBar, local to this source file, which holds a QElapsedTimer. progress_ keeps its type, so whoever uses the progress_bar accessor still gets a QProgressBar. The cost is one static_cast, which is safe because the constructor is where progress_ receives its object, and I put it in a single helper. An alternative is a mutable lambda on valueChanged that owns the timer, but it would not run when the user cancels and the value stays the same, so the old estimate would remain.

The clock has to start in open, after controller_->open has returned true. Before a bootloader is replaced the controller asks the user for confirmation, and the time spent on that question must not count as writing time. The upgrade thread is probably already running for a moment when the clock starts, but that difference is tiny against the two seconds I wait before naming any time. The render call at the end of open then shows the percentage alone.

The estimate is the average speed so far applied to the bytes that remain. I use the controller's byte counts rather than the bar's value and maximum, because those are clamped to the int range. An average reacts slowly if the speed changes, but the data goes out in equal blocks, so the speed is probably steady, and a sliding window would need more state for little gain. A progress event follows each accepted block, so an exact number of seconds would flicker. Rounding up to a multiple of 5 seconds calms it, and from 60 seconds on the text switches to whole minutes, also rounded up.

Take an image of 200000 bytes with 50000 written after 4000 ms. Today the bar is a quarter full and has no text. With the change, the remaining 150000 bytes need 12000 ms at the average speed, which rounds up to 15 seconds, so the bar reads "25%, about 15 s left". With 20000 bytes written after 10000 ms, the rest needs 90000 ms, and the text is "10%, about 2 min left". In both cases the value and the range of the bar are what they are today.

Some states must not show a time. With nothing written the speed is unknown, and the division would be by zero. With the whole image written there is nothing left to estimate: what follows is the wait for the sensor to restart, which does not depend on the writing speed, so the bar just says 100%. Both cases, and the first two seconds, give an empty optional and fall back to the plain percentage. render could also run through reject before open has started the clock, so the elapsed time counts as 0 while the timer is not valid.

Stopping is the remaining case. After the user agrees to interrupt a firmware upgrade, stopping() is true until the outcome arrives, and a time to completion would contradict the status text. reject calls render right after controller_->cancel(), so checking stopping() in render removes the estimate at once. If the user declines, or the cancel is refused, stopping() should stay false and the estimate remains.

The text is refreshed only when render runs. If the sensor takes long over one block, the last estimate stays until the next event, just as the bar itself stands still. A QTimer could count down in between, but it would promise progress that nobody has observed, so I leave it out. The callers go through run_upgrade_dialog, and the one in factory_settings_dialog.cpp returns its result code, which none of this affects.

A test can drive the window with a simulated sensor and read progress_bar()->text(), which does not depend on whether the platform style paints the text. It should pin "0%" right after a successful open of a non-empty image, a plain percentage for progress within the first two seconds, and the absence of a time after an agreed stop. Existing expectations on the value and maximum should hold unchanged. The estimate itself depends on the real clock, so a test of it should look for the presence of a time after more than two seconds, rather than for an exact number.

@@ -1,15 +1,67 @@
 // The Upgrade dialog's widgets, and the hand-off that brings the upgrade thread's events to them.
 #include "ui/maintenance/upgrade_window.hpp"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 namespace kelpira::ui {
+
+namespace {
+
+// The first blocks say little about the speed, so no time is named before this much has passed.
+constexpr qint64 kSettleMs = 2000;
+// The time left is named in steps of this many seconds, so that it does not flicker.
+constexpr qint64 kStepSeconds = 5;
+
+// The dialog's bar, with the clock its time left is worked out from.
+class TimedProgressBar : public QProgressBar {
+  public:
+    using QProgressBar::QProgressBar;
+
+    void start_clock() { clock_.start(); }
+    // 0 until the clock is started.
+    qint64 elapsed_ms() const { return clock_.isValid() ? clock_.elapsed() : 0; }
+
+  private:
+    QElapsedTimer clock_;
+};
+
+// The window's constructor makes its bar a TimedProgressBar.
+TimedProgressBar& timed(QProgressBar* bar) {
+    return *static_cast<TimedProgressBar*>(bar);
+}
+
+// The time the rest of the image needs at the average speed so far, rounded up to a step;
+// nothing while the speed is not known yet and once the whole image is written.
+std::optional<qint64> seconds_left(qint64 elapsed_ms, std::uint64_t written, std::uint64_t size) {
+    if (elapsed_ms < kSettleMs || written == 0 || written >= size) {
+        return std::nullopt;
+    }
+    const double left_ms = static_cast<double>(elapsed_ms) * static_cast<double>(size - written) /
+                           static_cast<double>(written);
+    return static_cast<qint64>(std::ceil(left_ms / (kStepSeconds * 1000.0))) * kStepSeconds;
+}
+
+// The bar's format; QProgressBar puts the percentage in place of %p.
+QString bar_format(std::optional<qint64> seconds) {
+    if (!seconds) {
+        return QStringLiteral("%p%");
+    }
+    if (*seconds < 60) {
+        return UpgradeWindow::tr("%p%, about %1 s left").arg(*seconds);
+    }
+    return UpgradeWindow::tr("%p%, about %1 min left").arg((*seconds + 59) / 60);
+}
+
+}  // namespace
 
 // handoff_ is declared before controller_, so it exists when it is copied into the controller's
 // event callback. Each event from the upgrade thread is posted so that on_event runs on the UI
@@ -24,8 +76,9 @@
         });
     setMinimumWidth(fontMetrics().averageCharWidth() * 48);
     status_ = new QLabel(this);
-    progress_ = new QProgressBar(this);
-    progress_->setTextVisible(false);
+    progress_ = new TimedProgressBar(this);
+    // Centred, so that a style which sets the text beside the bar does not resize the bar with it.
+    progress_->setAlignment(Qt::AlignCenter);
     cancel_ = new QPushButton(tr("Cancel"), this);
     // Cancel only asks the controller to stop. The dialog ends when render later finds a result.
     connect(cancel_, &QPushButton::clicked, this, &UpgradeWindow::reject);
@@ -55,6 +108,8 @@
     // The bar counts image bytes, as far as its range reaches.
     progress_->setRange(0, static_cast<int>(std::min<std::uint64_t>(
                                controller_->image_size(), std::numeric_limits<int>::max())));
+    // Started only now, so that the time the user took over the controller's questions is left out.
+    timed(progress_).start_clock();
     render();
     return true;
 }
@@ -74,6 +129,13 @@
     // Clamping to the maximum keeps the value inside the capped range.
     progress_->setValue(static_cast<int>(
         std::min<std::uint64_t>(controller_->bytes_written(), progress_->maximum())));
+    // An upgrade the user agreed to stop is not going to be completed, so no time is named for it.
+    std::optional<qint64> seconds;
+    if (!controller_->stopping()) {
+        seconds = seconds_left(timed(progress_).elapsed_ms(), controller_->bytes_written(),
+                               controller_->image_size());
+    }
+    progress_->setFormat(bar_format(seconds));
     // render runs after open, after each cancel and after each event. Whichever of them first
     // yields a result ends exec with that code.
     if (const auto result = controller_->result()) {
